In a dialog, the keyboard can ask for help with F1, but it cannot ask for a context menu. Releasing the menu key (VK_APPS) over a focused control produces no WM_CONTEXTMENU, so menus that open on a right click are out of reach without a mouse. The focused window should get that request, marked as coming from the keyboard with an lParam of -1, and the control should still receive the key itself. The WM_HELP that F1 sends should also report the key message's mouse position in MousePos, which is always 0,0 today.

A dialog has two kinds of request to serve here: help and the context menu. The mouse path for the context menu exists, because the default handling of WM_RBUTTONUP sends WM_CONTEXTMENU to the window with the click converted to a screen point. The keyboard path exists only for help. `help_key` starts by returning false for anything that is not WM_KEYDOWN with VK_F1, so the menu key passes through it without any effect.

That leaves a real hole for programs whose controls offer their commands through WM_CONTEXTMENU. A control or dialog may handle the message correctly and still never see it from a keyboard user. The rest of the chain is already in place: the default handling passes WM_CONTEXTMENU from a child to its parent and forwards `wp` and `lp` as they came. Only the first message is missing.

`help_key` is the right place to send it. The dialog input code already offers it the messages that `dialog_key` did not take, and `help_key` already knows how to pick the window a key is meant for. The alternative is a WM_KEYUP case in `context_help_default`. That would make the feature depend on which messages the default window procedure hands to that function, and on each control passing its keys on to default handling. It would also widen a function that answers false for key messages today.

The target should be chosen exactly as it is for F1: the focus window if it is the dialog or a descendant of it, otherwise the window the key message was addressed to. I move that choice into `asked_window`, so the two keys cannot drift apart. Building the HELPINFO moves into `send_help`, and sending WM_CONTEXTMENU moves into `send_context_menu`, which the right button then uses as well. wParam is therefore always the window that was asked, whichever device made the request.

A request made by key has no click position. The platform's convention for this is an lParam of -1, meaning both coordinates are -1, and a receiver that sees it picks a place itself, for instance next to the selection. Sending the mouse position instead would open the menu wherever the pointer happens to rest, and the receiver could not tell that a key had asked. Since the climb to the parent passes `lp` on untouched, a dialog that shows the menu for its controls still sees -1.

The menu key should act on release. A key held down repeats WM_KEYDOWN, and acting on that message could open several menus in a row, whereas the release comes once. F1 stays on WM_KEYDOWN as it is now. The headers I know define no VK_APPS, so I keep its value, 0x5D, as a local constant rather than introduce a macro that another header might define later.

The return value needs some care. The dialog input code goes on with a key only when `help_key` returns false, and the function's contract is that true means the key was F1. I therefore return false after sending WM_CONTEXTMENU, and the control still gets the key's release as it does today. The cost is that a control which opens its own menu on that release could now show two, one after the other. I accept that, because returning true would withhold a message that controls receive now and would break the stated contract.

The F1 path has a smaller gap of the same sort. HELPINFO is zero-initialised and MousePos is never assigned, so every handler reads 0,0 and would place a help popup in the corner of the screen. The MSG carries the pointer position in `pt`, recorded with the message, so `send_help` takes that value and stores it. The other fields keep their present sources: the control id, the window handle and the window's context help id.

Take an edit control with the focus in a dialog, and a WM_KEYUP with wParam 0x5D. Under the present lines the first test sees that the message is not WM_KEYDOWN, returns false, and nothing else happens. Under the new lines the edit control gets WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. If it leaves the message to default handling, its parent gets the same two values. `help_key` then still returns false.

Now take F1 with `pt` at 640,400 on a control with id 1001 and help id 7001. Today WM_HELP arrives with iCtrlId 1001, dwContextId 7001 and MousePos 0,0. Afterwards the first two are unchanged, MousePos is 640,400, and the function still returns true. A right click gives the same WM_CONTEXTMENU as before, because only the call that sends it moves into the shared helper.

Tests should pin down the target and both parameters for the menu key, once with a control that handles WM_CONTEXTMENU and once with a control that lets it climb to the dialog. They should also check that WM_KEYDOWN of that key sends no request, that the control still receives the WM_KEYUP, and that a focus outside the dialog falls back to the message's own window. For F1, one case with a nonzero `pt` is enough to cover MousePos. Whether posted messages always carry a useful `pt` is up to the queue and still has to be checked there; this code only passes on what the message holds.

@@ -1,4 +1,5 @@
-// Context help ids of windows, and the requests for help: the right button's context menu and F1.
+// Context help ids of windows, and the requests for help: the context menu (asked for with the right
+// button or the menu key) and F1.
 #include "user/context_help.h"
 
 #include "base/api_edge.h"
@@ -8,6 +9,12 @@
 
 namespace winplat::user {
 namespace {
+
+// The keyboard's menu key (VK_APPS).
+constexpr WPARAM kMenuKey = 0x5D;
+// WM_CONTEXTMENU's lParam when a key asked for the menu: both coordinates are -1, and the window that
+// shows the menu chooses the place itself.
+constexpr LPARAM kNoPoint = -1;
 
 // One step up from a window: a child goes to its parent, while any other window goes to its owner
 // for a help request and nowhere for a context menu. Null ends the climb.
@@ -24,18 +31,44 @@
   return MAKELPARAM(p.x, p.y);
 }
 
+// The window a key pressed in the dialog asks about.
+HWND asked_window(HWND dlg, const MSG& m) {
+  HWND focus = GetFocus();
+  // A focus outside the dialog does not count; the window the key was sent to is then asked
+  // instead.
+  return focus && (focus == dlg || IsChild(dlg, focus)) ? focus : m.hwnd;
+}
+
+void send_context_menu(HWND h, LPARAM point) {
+  SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), point);
+}
+
+// `mouse` is the pointer's position on the screen when the key was pressed.
+void send_help(HWND item, POINT mouse) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = GetDlgCtrlID(item);
+  info.hItemHandle = item;
+  info.dwContextId = GetWindowContextHelpId(item);
+  info.MousePos = mouse;
+  // info can live on the stack because SendMessageW returns only once the message is handled.
+  SendMessageW(item, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 bool context_help_default(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   result = 0;
   switch (msg) {
     case WM_RBUTTONUP:
-      SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), screen_point(h, lp));
+      send_context_menu(h, screen_point(h, lp));
       return true;
     case WM_CONTEXTMENU:
     case WM_HELP:
       // Each window that leaves the message to its default handling passes it one level up, so the
       // climb stops at the first one that handles it, and that window's result travels back down.
+      // lp goes up unchanged, so a parent that shows the menu still sees kNoPoint.
       if (HWND up = next_up(h, msg == WM_HELP)) result = SendMessageW(up, msg, wp, lp);
       return true;
     default:
@@ -44,20 +77,14 @@
 }
 
 bool help_key(HWND dlg, const MSG& m) {
-  if (m.message != WM_KEYDOWN || m.wParam != VK_F1) return false;
-  HWND focus = GetFocus();
-  // A focus outside the dialog does not count; the window the key was sent to is then asked
-  // instead.
-  HWND item = focus && (focus == dlg || IsChild(dlg, focus)) ? focus : m.hwnd;
-  HELPINFO info{};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = GetDlgCtrlID(item);
-  info.hItemHandle = item;
-  info.dwContextId = GetWindowContextHelpId(item);
-  // info can live on the stack because SendMessageW returns only once the message is handled.
-  SendMessageW(item, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  return true;
+  if (m.message == WM_KEYDOWN && m.wParam == VK_F1) {
+    send_help(asked_window(dlg, m), m.pt);
+    return true;
+  }
+  // The menu key asks when it is released, so holding it down does not ask again and again. The key
+  // is not taken: the result stays false, and the control gets the release as it gets any other.
+  if (m.message == WM_KEYUP && m.wParam == kMenuKey) send_context_menu(asked_window(dlg, m), kNoPoint);
+  return false;
 }
 
 void keep_template_help_id(HWND h, DWORD help_id) {
